AlertView.cpp states several of its rules twice, and the copies have to be kept in step by hand. Leaving the two waiting lines, ending a dismissal (tell the delegate, then delete the alert if it still exists) and setting up the title and message labels are each written out in two places. The hairline count is worked out separately from the buttons, so the button placement has to guard against missing lines. Please state each of these rules once and make the button placement simpler to follow. Button and line positions, stacking, delegate calls and queue behaviour must stay exactly as they are.

The alert keeps two lines of alerts that have been asked for but are not up yet: `waitingAlerts()` for those behind another alert, and `alertsAwaitingWindow()` for those without a window. Almost every rule about waiting concerns both lists, yet the code names them separately each time. `show()` asks both whether they contain `this`, `dismissWithClickedButtonIndex()` asks the same question and then removes from both, and the destructor removes from both again. If one of these places ever missed a list, an alert could be queued twice or stay in a line after it was dismissed.

The end of a dismissal is the second copied rule. An alert dismissed while it waits and one whose closing fade has finished both call `alertViewDidDismissWithButtonIndex`, and both then call `deleteLater()` only if a `QPointer` still holds the alert. That check matters because the delegate may delete the alert during the call. I don't want such a lifetime rule written twice in slightly different forms.

The third copy is harmless but plain. The constructor sets the font, line count, alignment and text of the title label and adds it to the box, then does the same five steps for the message label. The two differ only in the font and the text.

The button code is where repetition actually costs understanding. `rebuildButtons()` computes `lines` as 2 when the buttons sit side by side and as the number of titles otherwise. Side by side means exactly two titles, so both branches give the number of titles. There is always one hairline per button, but the code hides this behind a condition and a second loop, and `placeBox()` then checks the size of `m_hairlines` before it indexes the list.

I start with the lines. `leaveLines()` removes the alert from both lists and returns whether it was in either. The destructor ignores the result, while `dismissWithClickedButtonIndex()` uses it as its condition, so asking and removing become one step. For `show()`, which must only ask and not remove, the class already has `queuedAlerts()`, which gathers the living alerts of both lists. An alert that is running `show()` is alive, so `queuedAlerts().contains(this)` gives the same answer as the two separate checks. It builds a temporary list, which is negligible for something called once per alert, and once more by `windowBecameKey()` if the alert had to wait for a window.

`finishDismissal()` takes the alert and the button index, guards the alert with a `QPointer`, tells the delegate if there is one, and deletes the alert later if it survived. What differs between the two paths stays with the callers. The fade's completion still hides the alert, clears `m_shown` and frees `alertOnScreen()` before the delegate hears anything, and it still calls `showNext()` afterwards, even when the delegate has deleted the alert. The waiting path does none of that, because that alert never held the screen.

I keep these helpers as free functions in the anonymous namespace rather than private members. They need only the shared lists and the public `delegate()` accessor, so the class declaration can stay as it is. The label helper receives the existing label instead of creating one. The constructor therefore keeps its initialisation, and the two label pointers are never left unset while the box is being assembled.

In `rebuildButtons()` I create each hairline in the same pass as its button and append the two to their lists next to each other, the line first. `m_hairlines` is then never shorter than `m_buttons` while the lists grow, so `placeBox()` can use the same index for both without a size check. The alternative is to keep two loops and only replace `lines` with the title count, but then the buttons would still exist for a while without their lines, and the guard would have to stay.

Creating buttons and lines alternately changes the order in which they are added to the box, so I have to look at stacking. `placeBox()` raises every line in list order, and `rebuildButtons()` ends by calling it. With two buttons, the children start as button 0, line 0, button 1, line 1. Raising line 0 and then line 1 leaves button 0, button 1, line 0, line 1, which is the order the separate loops produce. The raise stays in the new loop for this reason as well as for the one its comment gives.

The column branch of `placeBox()` builds an `order` list of indexes, appends the cancel index after a bounds check, and walks it with another bounds check. I replace it with `columnRow()`, which answers the question directly: the cancel button gets the last row, a button after it moves up by one, and any other keeps its own index as its row. The bounds checks are no longer needed, because the loop runs only over buttons that exist; with no buttons it does nothing, even when a cancel index is already set.

As an example, take a cancel button at index 0 and two others, with `contentHeight` at 96 and `kButtonHeight` at 44. Today `order` is 1, 2, 0, so button 1 is placed at 96, button 2 at 140 and button 0 at 184, and the three lines are at 96, 140 and 184. With `columnRow()`, indexes 0, 1 and 2 give rows 2, 0 and 1, hence the same tops of 184, 96 and 140. The lines go by their own index rather than by the button's row, so they stay at 96, 140 and 184 in list order.

For two buttons, take `kBoxWidth` as 270 and the hairline as 1. The present code places the buttons at x 0 and 135, both 135 wide, with line 0 across the whole width and line 1 at x 134.5 with the height of a button. The new loop computes `i * half`, which gives 0 and 135, and uses `half` for both widths, which equals `kBoxWidth - half`. Line 0 falls into the general case with an offset of zero, and only line 1 gets the upright frame. The cancel button stays on the left here, because the row from `columnRow()` is used only in a column.

I leave some repetition alone. `clickButtonAtIndex()` also guards itself with a `QPointer`, but around a different sequence, with a callback and a later `close()`, so folding it into `finishDismissal()` would blur two distinct steps. The test for two buttons is a short comparison, and giving it a name would add more reading than it saves.

Tests should pin down the frames for one, two and three buttons, with and without a cancel title, and check that the lines lie above the buttons in the box. For the lines, a waiting alert that is shown again should appear once in `queuedAlerts()`, and dismissing it should empty the line and tell the delegate once. A delegate that deletes the alert inside `alertViewDidDismissWithButtonIndex` is worth covering on both paths, and on the shown path the next waiting alert must still come up.

@@ -65,6 +65,44 @@
     return alert;
 }
 
+// Takes the alert out of both lines and tells whether it stood in either.
+bool leaveLines(AlertView *alert)
+{
+    const auto waiting = waitingAlerts().removeAll(alert);
+    const auto awaitingWindow = alertsAwaitingWindow().removeAll(alert);
+    return waiting + awaitingWindow > 0;
+}
+
+// The last step of a dismissal, whether the alert was on the screen or still in a line. The
+// delegate may delete the alert during the call, so the pointer is checked after it.
+void finishDismissal(AlertView *alert, int buttonIndex)
+{
+    const QPointer<AlertView> self(alert);
+    if (AlertViewDelegate *delegate = alert->delegate())
+        delegate->alertViewDidDismissWithButtonIndex(alert, buttonIndex);
+    if (self)
+        self->deleteLater();
+}
+
+// The title and the message are centred texts of any number of lines; only their fonts differ.
+void addTextLabel(View *box, Label *label, const QFont &font, const QString &text)
+{
+    label->setFont(font);
+    label->setNumberOfLines(0);
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setText(text);
+    box->addSubview(label);
+}
+
+// The row of a button in a column: the other buttons keep their order and the cancel button comes
+// last. With cancel at index 0 and two others, the indexes 0, 1, 2 stand in the rows 2, 0, 1.
+int columnRow(int index, int count, int cancelIndex)
+{
+    if (index == cancelIndex)
+        return count - 1;
+    return cancelIndex >= 0 && index > cancelIndex ? index - 1 : index;
+}
+
 QColor hairlineColor()
 {
     return rgb(200, 199, 204);
@@ -105,16 +143,8 @@
     m_box->setCornerRadius(7);
     m_box->setClipsToBounds(true);
     addSubview(m_box);
-    m_titleLabel->setFont(Label::systemFont(17, true));
-    m_titleLabel->setNumberOfLines(0);
-    m_titleLabel->setTextAlignment(Qt::AlignHCenter);
-    m_titleLabel->setText(title);
-    m_box->addSubview(m_titleLabel);
-    m_messageLabel->setFont(Label::systemFont(13));
-    m_messageLabel->setNumberOfLines(0);
-    m_messageLabel->setTextAlignment(Qt::AlignHCenter);
-    m_messageLabel->setText(message);
-    m_box->addSubview(m_messageLabel);
+    addTextLabel(m_box, m_titleLabel, Label::systemFont(17, true), title);
+    addTextLabel(m_box, m_messageLabel, Label::systemFont(13), message);
 
     // An alert with text input moves up out of the keyboard's way.
     auto &center = NotificationCenter::defaultCenter();
@@ -138,8 +168,7 @@
     NotificationCenter::defaultCenter().removeObserver(this);
     allAlerts().removeAll(this);
     allAlerts().removeAll(nullptr);
-    waitingAlerts().removeAll(this);
-    alertsAwaitingWindow().removeAll(this);
+    leaveLines(this);
     if (alertOnScreen() == this) {
         // Gone without closing (its window went away): the next one in line still gets its turn.
         alertOnScreen() = nullptr;
@@ -270,7 +299,7 @@
 {
     // An alert that is up, closing or in either line ignores another show(), so it cannot be
     // queued twice. m_closing is not reset, so a closed alert cannot be shown again.
-    if (m_shown || m_closing || waitingAlerts().contains(this) || alertsAwaitingWindow().contains(this))
+    if (m_shown || m_closing || queuedAlerts().contains(this))
         return;
     // Without a window it would become a window of its own, at the default size and apart from the
     // app's: it waits for the app's window instead.
@@ -338,17 +367,15 @@
         // not change what the delegate and callback hear.
         connect(button, &internal::TappableView::tapped, this, [this, index] { clickButtonAtIndex(index); });
         m_box->addSubview(button);
-        m_buttons << button;
-    }
-    // Two buttons side by side need one line above them and one between them; a column needs one
-    // above each button.
-    const int lines = sideBySide ? 2 : int(m_buttonTitles.size());
-    for (int i = 0; i < lines; ++i) {
+        // There are as many lines as buttons: a column has one above each button, and two buttons
+        // side by side have one above them and one between them.
         auto *line = new View;
         line->setBackgroundColor(hairlineColor());
         line->setUserInteractionEnabled(false);
         m_box->addSubview(line);
+        // Listed together, so that placeBox() finds a line for every button.
         m_hairlines << line;
+        m_buttons << button;
     }
     placeBox();
 }
@@ -404,38 +431,21 @@
         setFrameOf(m_textField, QRectF(kPadding, y + 15, inner, kFieldHeight));
 
     y = contentHeight;
-    if (sideBySide) {
-        const qreal half = kBoxWidth / 2;
-        m_buttons.at(0)->setFrame(QRectF(0, y, half, kButtonHeight));
-        m_buttons.at(1)->setFrame(QRectF(half, y, kBoxWidth - half, kButtonHeight));
-        // While rebuildButtons() is under way there can be buttons without their lines, so the
-        // count is checked before indexing.
-        if (m_hairlines.size() == 2) {
-            m_hairlines.at(0)->setFrame(QRectF(0, y, kBoxWidth, kAlertHairline));
-            m_hairlines.at(1)->setFrame(QRectF(half - kAlertHairline / 2, y, kAlertHairline, kButtonHeight));
-        }
-    } else {
-        // Other buttons first, the cancel button at the bottom.
-        QList<int> order;
-        for (int index = 0; index < count; ++index)
-            if (index != m_cancelButtonIndex)
-                order << index;
-        // With cancel at index 0 and two others the order becomes 1, 2, 0. The bounds check
-        // matters before the buttons are made, when the cancel index exists but its button does
-        // not.
-        if (m_cancelButtonIndex >= 0 && m_cancelButtonIndex < count)
-            order << m_cancelButtonIndex;
-        for (int row = 0; row < order.size() && order.at(row) < m_buttons.size(); ++row) {
-            m_buttons.at(order.at(row))
-                ->setFrame(QRectF(0, y + row * kButtonHeight, kBoxWidth, kButtonHeight));
-            if (row < m_hairlines.size())
-                m_hairlines.at(row)->setFrame(QRectF(0, y + row * kButtonHeight, kBoxWidth, kAlertHairline));
-        }
-    }
-    // The lines share their top edge with the buttons and would be covered if they were not
-    // raised.
-    for (View *line : std::as_const(m_hairlines))
+    const qreal half = kBoxWidth / 2;
+    for (int i = 0; i < count; ++i) {
+        const qreal columnTop = y + columnRow(i, count, m_cancelButtonIndex) * kButtonHeight;
+        m_buttons.at(i)->setFrame(sideBySide ? QRectF(i * half, y, half, kButtonHeight)
+                                             : QRectF(0, columnTop, kBoxWidth, kButtonHeight));
+        // Line i runs above row i, except that the second of two buttons side by side has its line
+        // upright between them.
+        View *line = m_hairlines.at(i);
+        line->setFrame(sideBySide && i == 1
+                           ? QRectF(half - kAlertHairline / 2, y, kAlertHairline, kButtonHeight)
+                           : QRectF(0, y + i * kButtonHeight, kBoxWidth, kAlertHairline));
+        // The lines share their top edge with the buttons and would be covered if they were not
+        // raised.
         line->raise();
+    }
     // Centres the box in the free area but keeps its top at least 20 down: an area of 480 and a
     // box of 200 give 140, while 200 and 190 would give 5 and so become 20.
     m_box->setFrame(QRectF((width() - kBoxWidth) / 2, qMax(kAlertMargin, (areaHeight - boxHeight) / 2),
@@ -473,16 +483,9 @@
 // was neither shown nor queued is left as it is.
 void AlertView::dismissWithClickedButtonIndex(int buttonIndex, bool animated)
 {
-    if (waitingAlerts().contains(this) || alertsAwaitingWindow().contains(this)) {
-        // Never shown: it leaves the line quietly.
-        waitingAlerts().removeAll(this);
-        alertsAwaitingWindow().removeAll(this);
-        QPointer<AlertView> self(this);
-        if (m_delegate)
-            m_delegate->alertViewDidDismissWithButtonIndex(this, buttonIndex);
-        // The delegate may have deleted the alert during the call.
-        if (self)
-            deleteLater();
+    // An alert that was never shown leaves its line quietly.
+    if (leaveLines(this)) {
+        finishDismissal(this, buttonIndex);
         return;
     }
     if (m_shown)
@@ -512,10 +515,7 @@
             self->m_shown = false;
             if (alertOnScreen() == self)
                 alertOnScreen() = nullptr;
-            if (self->m_delegate)
-                self->m_delegate->alertViewDidDismissWithButtonIndex(self, buttonIndex);
-            if (self)
-                self->deleteLater();
+            finishDismissal(self, buttonIndex);
             showNext();
         });
 }
